ToolLeaveTest rebuilds the map's whole picture pixel by pixel each time it checks whether the rubber band is on show, and throws that copy away right after the comparison. Make these frame checks cheap, so that the test spends its time on the tools and not on copying. Every check must stay as strict as it is now: same size, every pixel equal.

Frame() walks the back buffer with two nested loops, reads each pixel through GetPixel and appends it to a vector with push_back. The vector starts empty and reserves nothing, so it also reallocates and moves its content several times while it grows. The test needs one such copy, Clean, because the back buffer is redrawn afterwards. The four later checks, one with != and three with ==, each build another full vector only to compare it with Clean and discard it.

The pixels do not need to be collected one at a time. TBitmap32 keeps its rows top to bottom without padding and gives access to them through Bits(), so Width() times Height() values from that pointer are exactly the sequence the loops produce. I therefore take a std::span over them, build the kept copy from that range in one step, and compare later frames against the copy directly in the back buffer. Adding a reserve to the loops would remove the reallocations, but each check would still copy a full frame. Comparing a checksum would avoid keeping Clean, but it would weaken an exact check.

Take a back buffer of 1000 by 600 pixels. At present each Frame() call makes 600,000 push_back calls, so the four checks make 2,400,000 of them for vectors that are dropped at once. With the comparison in place, those four checks copy no pixels, and only Clean holds 600,000 values, allocated once. The check that the rubber band is drawn also gets shorter. If the first changed pixel is at x = 150, y = 150, the comparison can stop at index 150,150, whereas today the whole frame is copied before the first pixel is compared.

The strictness has to stay the same. Vector equality is false when the sizes differ, and std::ranges::equal behaves the same way for two sized ranges, so a back buffer that changed size still counts as a different frame. An empty surface returns a null pointer from Bits() and has a zero side, which gives an empty span and an empty copy, as the loops would. The span is valid only until the surface is resized, so it is fetched anew for each comparison and is not stored across pointer or key events. Clean has to remain an owning vector for the same reason: a view would follow the redrawn buffer and always match itself.

The order of events and checks in the test stays as it is: the rubber band must appear, it must be gone after Escape and after the pointer moves, and it must be gone as soon as the line tool is chosen. The one visible difference is the expression that QVERIFY prints if a frame check fails. The existing cases already pin both outcomes of the comparison, since one expects a different frame and three expect the clean one, so I see no need for a separate test of the helper.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 using namespace zem;
@@ -17,14 +20,19 @@
     std::unique_ptr<TfrmMain> FWindow;
 
     QAction* Action(const char* Name) { return FWindow->findChild<QAction*>(QString::fromLatin1(Name)); }
+    // The pixels of the frame on show, row after row as the surface stores them; valid until its resize.
+    std::span<const TColor32> Pixels() {
+        const TBitmap32& B = FWindow->Map().BackBuffer;
+        const std::size_t Count = static_cast<std::size_t>(B.Width()) * static_cast<std::size_t>(B.Height());
+        return {B.Bits(), Count};
+    }
+    // A copy of them, to hold later frames against.
     std::vector<TColor32> Frame() {
-        const TBitmap32& B = FWindow->Map().BackBuffer;
-        std::vector<TColor32> Pixels;
-        for (int Y = 0; Y < B.Height(); ++Y)
-            for (int X = 0; X < B.Width(); ++X)
-                Pixels.push_back(B.GetPixel(X, Y));
-        return Pixels;
+        const std::span<const TColor32> P = Pixels();
+        return std::vector<TColor32>(P.begin(), P.end());
     }
+    // Whether the frame on show equals Kept in size and in every pixel; compared in place, without a copy.
+    bool Shows(const std::vector<TColor32>& Kept) { return std::ranges::equal(Pixels(), Kept); }
     // The rectangle tool's first corner at From, the pointer then at To: the rubber band is drawn.
     void StartRectangle(QPoint From, QPoint To) {
         QWidget* W = FWindow->MapWidget();
@@ -54,17 +62,17 @@
         const std::vector<TColor32> Clean = Frame();
 
         StartRectangle(From, To);
-        QVERIFY(Frame() != Clean);
+        QVERIFY(!Shows(Clean));
         // Escape, as the user types it into the window.
         QTest::keyClick(FWindow->windowHandle(), Qt::Key_Escape);
         QCOMPARE(M.CurrentTool(), tSelectObject);
         QVERIFY(Action("SelectObject")->isChecked());
         QVERIFY(!M.Edit.Creating);
         QCOMPARE(M.NewObject.PointCount(), 0);
-        QVERIFY(Frame() == Clean);
+        QVERIFY(Shows(Clean));
         QTest::mouseMove(W, To + QPoint(20, 15));
         QTest::mouseMove(W, To);
-        QVERIFY(Frame() == Clean);
+        QVERIFY(Shows(Clean));
         QTest::mouseClick(W, Qt::RightButton, {}, To);
         QCOMPARE(M.Count(), 0);
 
@@ -72,7 +80,7 @@
         StartRectangle(From, To);
         Action("LineB")->trigger();
         QVERIFY(!M.Edit.Creating);
-        QVERIFY(Frame() == Clean);
+        QVERIFY(Shows(Clean));
         QCOMPARE(M.Count(), 0);
 
         // A shape finished as usual is still added once.
